A residual that yields NaN or infinity, such as a logarithm of a predicted value below zero, does not reliably make the BDF step retry. When all components are NaN, the weighted norm comes out as 0, which looks like perfect convergence, and an error norm of NaN passes the error test.

Such a residual should count as a request for a smaller step (IRES = -1). Corrections, sensitivities or an error norm that are not finite should fail the try as well. The step size should not grow on the step that recovers. The norm of a vector containing NaN should be NaN. Finite problems must integrate as before.

The fault starts in vnorm. It finds the largest scaled component with std::max(vmax, std::abs(v[i] / wt[i])), and std::max returns its first argument when the second is NaN, because the comparison is false. NaN components are therefore passed over. If no other component is above zero, vmax stays 0 and the function returns 0.0.

Take one equation with v = {NaN} and wt = {1}. The present lines return 0, and the same happens for {NaN, 0} with unit weights. For {NaN, 3} vmax is 3, the NaN enters the sum, and the result is NaN. So whether a NaN is reported depends on its neighbours, and a one-equation system is the worst case.

A norm of 0 is the best possible answer to a convergence test. The corrector test accepts a correction whose norm is at round-off level of the predicted value, so a NaN correction with norm 0 counts as converged. The error estimate is built from the same norm and is probably 0 too, and then estimate_errors() > 1.0 is false. The step is accepted, and NaN goes into the solution and probably into the history.

The error test has a second weakness of its own. Any ordered comparison with NaN is false, so a NaN error also passes a test written as "greater than 1.0 fails". This needs no NaN in the residual. A correction of 1e300 with a weight of 1e-10 gives an infinite quotient, vnorm divides infinity by infinity, and the norm is NaN. I turn the condition round to !(estimate_errors() <= 1.0). For every ordinary number this is the same decision, and NaN now fails.

In vnorm I return the NaN as soon as a component of v is NaN. I test v[i] and not the quotient, so a zero component over a zero weight is handled as it is today. The norm is also used when the consistent initial derivative is computed and when the driver checks the requested accuracy. For vectors without NaN the loop computes the same maximum, so those results stay the same.

Repairing the norm alone is not enough, because the step would then iterate on values that are already useless. The natural place to notice the trouble is residual(), through which the step makes its own residual calls. The interface already has the right answer for a point where the equations cannot be evaluated: IRES = -1 asks for a smaller step. If the routine returns with ires >= 0 but DELTA(1..NEQ) is not finite, I set ires to -1, and the existing failure handling takes over. A routine that already reports a negative ires keeps its own value, so -2 still means giving up.

The correction needs its own check after solve. The matrix comes from njac, which probably calls the residual routine directly when it forms differences, so a bad value there does not pass through residual(). A matrix containing NaN most likely shows up as a correction that is not finite. I return false before the correction is applied to Y, E and YP. I leave ires alone here, because the fault may lie in an old matrix, and a plain convergence failure should still allow a fresh one before the step is cut.

Sensitivities have the same gap. sensit is given the residual routine and reports through ires, but a non-finite difference with respect to a parameter need not set it. The declaration describes e as the corrections of the step over all NEQT values, so checking e over neqt after a call with ires >= 0 covers the sensitivity columns as well. If one is not finite, I set ires to -1, since the residual at perturbed parameters is the likely source.

Once a NaN error fails the test, the size of the retry matters. On the first failure the present code computes r from est. With est = NaN, r is NaN, and std::min(0.9, r) gives 0.9, so a step of 0.01 would become 0.009. That is a tiny cut for an error too large to represent. Without a finite est I take the quarter step already used on the second failure, which gives 0.0025. The third failure still goes to order 1, and a finite est still follows the old formula on the first failure.

There is also the question of what happens after recovery. If a try at 0.01 meets a bad point and 0.0025 succeeds, the next estimate may well give r >= 2.0, and H goes straight back towards the region it has just left. A flag for the current step suppresses that doubling, so 0.0025 stays 0.0025. A reduction for r <= 1.0 still applies. The check also sets iphase to 1, because in the start phase order and step rise without consulting the estimate. The flag belongs to one step, so the following step may grow again.

I considered clamping bad residual components to a large finite number, but that would feed invented values to the Newton iteration and might let it converge to nonsense. Stopping at once is no better, because a shorter step often brings the predictor back into the valid range. The cost of the check is one pass over a vector for each residual and each correction, which is small beside evaluating the equations and solving the system.

A test should pin vnorm for {NaN} and {NaN, 0}, where both must give NaN. A one-equation problem whose residual is NaN once the predicted value crosses a limit should end its step with finite y, a smaller H and no doubling. A residual that is always NaN should end with kResidualRetry and not with a successful step. A parameter perturbation that produces NaN should be covered in the same way, and an ordinary problem should give the same step sequence as it does now.

@@ -18,7 +18,10 @@
   (void)rpar, (void)ipar;
   if (n <= 0) return 0.0;
   double vmax = 0.0;
-  for (int i = 0; i < n; ++i) vmax = std::max(vmax, std::abs(v[i] / wt[i]));
+  for (int i = 0; i < n; ++i) {
+    if (std::isnan(v[i])) return v[i];  // std::max would pass over it
+    vmax = std::max(vmax, std::abs(v[i] / wt[i]));
+  }
   if (vmax <= 0.0) return 0.0;
   double sum = 0.0;
   for (int i = 0; i < n; ++i) {
@@ -108,11 +111,22 @@
   void accept_step();
   void update_history();
 
-  // Residual at (x, y, yprime) into delta, counted; false when it asks to stop (ires < 0).
+  // Whether v(1..n) holds finite values alone. When it does not, the start phase ends and the
+  // step is marked, so that H does not grow when a later try of the step succeeds.
+  bool all_finite(int n, const double* v) {
+    if (std::all_of(v, v + n, [](double vi) { return std::isfinite(vi); })) return true;
+    nonfin = true;
+    iphase = 1;
+    return false;
+  }
+
+  // Residual at (x, y, yprime) into delta, counted; false when it asks to stop (ires < 0). A
+  // residual that is not finite counts as one that asks for a smaller step (ires = -1).
   bool residual() {
     IWM(nre) += 1;
     ires = 0;
     res(x, y, yprime, delta, ires, rpar, ipar);
+    if (ires >= 0 && !all_finite(neq, delta)) ires = -1;
     return ires >= 0;
   }
 
@@ -143,6 +157,8 @@
 
   // Failures of this step: corrector, error test, singular matrix; the matrix's status.
   int ncf = 0, nef = 0, nsf = 0, ier = 0;
+  // Whether a try of this step met values that are not finite.
+  bool nonfin = false;
   // Error estimates at orders K, K-1.
   double erkm1 = 0.0, terkm1 = 0.0, est = 0.0, terk = 0.0;
   // The try in progress.
@@ -162,7 +178,8 @@
       if (corrector_failed() == Retry::Again) continue;
       return;
     }
-    if (estimate_errors() > 1.0) {
+    // Written so that an error of NaN fails the test.
+    if (!(estimate_errors() <= 1.0)) {
       if (error_test_failed() == Retry::Again) continue;
       return;
     }
@@ -276,6 +293,9 @@
     const double temp = 2.0 / (1.0 + cj / cjold);
     for (int i = 1; i <= neq; ++i) DEL(i) *= temp;
     solve(neq, delta, wm, iwm);
+    // A correction that is not finite ends the iterations as a diverging one does; ires stays,
+    // so that an old matrix is still replaced by a fresh one before the step is cut.
+    if (!all_finite(neq, delta)) return false;
     for (int i = 1; i <= neq; ++i) {
       Y(i) -= DEL(i);
       E(i) -= DEL(i);
@@ -312,7 +332,13 @@
     if (ires < 0 || ier != 0) return false;
   }
   sensit(x, y, yprime, neq, neqt, e, delta, dtem, wm, emat, iswork, rpar, ipar, cj, iwm, uround, ires, res);
-  return ires >= 0;
+  if (ires < 0) return false;
+  // The residual at perturbed values may not be finite without saying so: a smaller step then.
+  if (!all_finite(neqt, e)) {
+    ires = -1;
+    return false;
+  }
+  return true;
 }
 
 // Restores the history of the step before a retry or a failure exit.
@@ -381,16 +407,19 @@
 }
 
 // Failed error test: a smaller step from the estimate on the first failure, a quarter step on
-// the second, order 1 and a quarter step after that, down to HMIN.
+// the second or when the estimate is not finite, order 1 and a quarter step after the second,
+// down to HMIN.
 Retry BdfStep::error_test_failed() {
   restore_history();
   nef += 1;
   IWM(netf) += 1;
-  if (nef == 1) {
+  const bool estimated = std::isfinite(est);
+  if (!estimated) nonfin = true;
+  if (nef == 1 && estimated) {
     k = knew;
     const double r = 0.9 * std::pow(2.0 * est + 0.0001, -1.0 / (k + 1));
     h *= std::max(0.25, std::min(0.9, r));
-  } else if (nef == 2) {
+  } else if (nef <= 2) {
     k = knew;
     h *= 0.25;
   } else {
@@ -441,7 +470,8 @@
   if (rule) {
     const double r = std::pow(2.0 * est + 0.0001, -1.0 / (k + 1));
     if (r >= 2.0) {
-      h *= 2.0;
+      // After values that were not finite H stays for one step: doubled, it may meet them again.
+      if (!nonfin) h *= 2.0;
     } else if (r <= 1.0) {
       h *= std::max(0.5, std::min(0.9, r));
     }
